The remote link tests look at the real socket component almost entirely through the window: the status line, the button caption and the peers' own sockets. How many connections the component holds is never checked, nor what happens when a peer leaves by itself, when more peers arrive than the component allows, or when the link is switched on again on a port it used before. A station left running for weeks depends on all of this, since each connection costs a file handle. Please cover these cases against real TCP peers, keeping the existing checks.

The tests run a real station with a real QtRemoteSocket and connect real QTcpSocket clients to it, which is the right level for this link. What they observe, though, is mostly the surface. After the first click they check the flag, that a socket object exists, the caption and the status text. After two peers connect, they check that the status line names the latest one. None of that says how many connections the component keeps.

The component already offers the two facts I need. QtRemoteSocket declares isListening() and connectionCount() as public members, and it publishes its limit as maxConnections, which is 16. The socket() accessor in Station returns the abstract RemoteSocket, which has neither member, so the tests cannot ask. The gap is therefore in the tests, and nothing in the program has to change.

The count matters because its mistakes are silent. Suppose the component failed to forget a peer that disconnects. The status line would still read "Connected to 127.0.0.2", the caption would still be right, and every present check would pass. After 16 such visits the component would consider itself full and turn away everyone, although nobody was connected.

I add a component() accessor to Station that applies qobject_cast to what socket() returns. The factory in Station's constructor makes a QtRemoteSocket each time, so the cast succeeds whenever the link is on. It yields null when the link is off, which matches how socket() behaves. A static_cast would also compile, but qobject_cast gives a clean null if someone later points the factory at another component.

Beside it I want a counterpart to expectOff. expectListening(peers) checks the flag, the component, that it is listening, the exact number of peers and the caption. Several tests need the same set of facts at different counts, and repeating five checks each time would hide what differs. One limit of such helpers is that a failing QVERIFY returns only from the helper, so the calling test continues. Where a new test goes on to dereference component() in a retry loop, I therefore put a direct QVERIFY(s.component()) in the test body.

The long existing test keeps its checks and gains the count at three points: 0 after the click, 2 once both peers are named, and 2 again after the megabyte has been read. The last one shows that the heavy transfer costs neither peer its place. The count can be compared directly after the wait for the status text. The accept handler runs on the same thread as the test, so it has finished by the time the retry loop returns.

A peer that leaves gets its own test. Two peers connect from 127.0.0.1 and 127.0.0.2, then the first one writes "goodbye" and disconnects. Under the new checks the count must fall from 2 to 1, the received text must be exactly "goodbye", and the status must still name 127.0.0.2. A component that never forgot the peer would stay at 2 and fail there, whereas the present lines have no check that would notice.

The text is worth including because data followed at once by a close is the classic way to lose the last bytes. I join whatever TextReceived delivered before comparing, since the signal is documented to hand text over in pieces and TCP promises no boundaries. The word is plain ASCII, so the comparison does not rest on how the component decodes other bytes.

For the limit, the test fills all 16 places one at a time and waits for the count after each. The next client must then connect at TCP level and be closed afterwards. I call waitForConnected on that client before letting the event loop run. The kernel completes the handshake from the listen backlog, so this returns true before the station has accepted anything. Without that step, a final UnconnectedState could equally mean that the connection was refused because nobody was listening, and the check would prove much less.

After the seventeenth peer has been closed, the count must still be 16 and the 16 earlier clients must still be connected. Then one of them disconnects, the count drops to 15, and a newcomer from 127.0.0.2 is accepted and named on the status line. This ties the limit to the forgetting: a place that is given up becomes usable again. I use maxConnections rather than the literal 16, so the test follows the component if the limit changes.

I deliberately expect nothing about the status text for the peer that is turned away. The component's declaration promises only that such a peer is closed as soon as it connects. Whether it is announced first is not stated, and a test should not decide that by accident. The extra client comes from 127.0.0.1, like the 16 before it, so the later wait for "Connected to 127.0.0.2" can only be satisfied by the newcomer.

Switching on again is the next case. The first test ends with a refused connection after the link goes off, which proves that the port is released but not that the station can take it back. The link makes a new socket object each time it is switched on, so the second round should begin with a count of 0, the listening text, and no trace of the old peer. The new test connects one peer, switches off, waits for that peer to be dropped, switches on and lets another peer in. The server side closes first here, which can leave the old connection in TIME_WAIT. QTcpServer sets address reuse on Unix, so listening on the same port should still succeed.

The test for a port in use has a similar weakness at its end. It stops at the flag and the text "Listening for Remote connection request", both of which are claims the window makes about itself. I let a client connect to the port as well, and expect its address on the status line and a count of 1. This needs the port number after holder.close(), when serverPort() returns 0, so the number has to be stored before the station is built.

Timing is the main risk in tests like these. Each result that depends on the event loop is awaited with the existing patience of 10000 ms, and no fixed delays are used. The held clients are kept in a vector of unique_ptr, so they stay open until the test ends. That is why memory and vector are included directly.

@@ -9,6 +9,9 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -36,6 +39,17 @@
     QString status() const { return window.controls().lblStatus->text(); }
     // Null whenever the link is off, which expectOff relies on.
     RemoteSocket* socket() const { return window.remoteLink().SocketsDLL(); }
+    // The same object as the real component, which can tell how many peers it holds.
+    QtRemoteSocket* component() const { return qobject_cast<QtRemoteSocket*>(socket()); }
+    // The link is on and holds exactly this many peers.
+    void expectListening(int peers) const
+    {
+        QVERIFY(window.remoteControl());
+        QVERIFY(component());
+        QVERIFY(component()->isListening());
+        QCOMPARE(component()->connectionCount(), peers);
+        QCOMPARE(toggle()->text(), QStringLiteral("Disable Remote Control"));
+    }
     void expectOff() const
     {
         QVERIFY(!window.remoteControl());
@@ -60,6 +74,7 @@
         s.toggle()->click();
         QVERIFY(s.window.remoteControl());
         QVERIFY(s.socket());
+        s.expectListening(0);
         QCOMPARE(s.toggle()->text(), QStringLiteral("Disable Remote Control"));
         QCOMPARE(s.status(), QStringLiteral("Listening for Remote connection request"));
 
@@ -68,6 +83,7 @@
         // The status names the peer that connected most recently.
         auto second = connectFrom(QStringLiteral("127.0.0.2"), port);
         QTRY_COMPARE_WITH_TIMEOUT(s.status(), QStringLiteral("Connected to 127.0.0.2"), patience);
+        s.expectListening(2);
 
         // A megabyte from the first peer: read to the end, then nothing shows.
         QSignalSpy text(s.socket(), &RemoteSocket::TextReceived);
@@ -98,6 +114,8 @@
         }
         QCOMPARE(s.status(), QStringLiteral("Connected to 127.0.0.2"));
         QCOMPARE(s.toggle()->text(), QStringLiteral("Disable Remote Control"));
+        // The megabyte cost neither peer its place.
+        s.expectListening(2);
         // The first peer receives no reply and stays connected.
         QCOMPARE(first->bytesAvailable(), 0);
         QCOMPARE(first->state(), QAbstractSocket::ConnectedState);
@@ -114,12 +132,74 @@
         QCOMPARE(late->error(), QAbstractSocket::ConnectionRefusedError);
     }
 
+    void aPeerThatLeavesIsReadToTheEndAndForgotten()
+    {
+        const quint16 port = freeTcpPort();
+        Station s(port);
+        s.toggle()->click();
+        QVERIFY(s.component());
+
+        auto leaving = connectFrom(QStringLiteral("127.0.0.1"), port);
+        QVERIFY(leaving->waitForConnected(patience));
+        QTRY_COMPARE_WITH_TIMEOUT(s.component()->connectionCount(), 1, patience);
+        auto staying = connectFrom(QStringLiteral("127.0.0.2"), port);
+        QVERIFY(staying->waitForConnected(patience));
+        QTRY_COMPARE_WITH_TIMEOUT(s.component()->connectionCount(), 2, patience);
+
+        QSignalSpy text(s.socket(), &RemoteSocket::TextReceived);
+        leaving->write("goodbye");
+        leaving->disconnectFromHost();
+        QTRY_COMPARE_WITH_TIMEOUT(s.component()->connectionCount(), 1, patience);
+        // The text may come in any number of pieces.
+        QString received;
+        while (!text.isEmpty())
+            received += text.takeFirst().at(0).toString();
+        QCOMPARE(received, QStringLiteral("goodbye"));
+
+        s.expectListening(1);
+        QCOMPARE(s.status(), QStringLiteral("Connected to 127.0.0.2"));
+        QCOMPARE(staying->state(), QAbstractSocket::ConnectedState);
+    }
+
+    void aPeerBeyondTheLimitIsClosedUntilAnotherLeaves()
+    {
+        const quint16 port = freeTcpPort();
+        Station s(port);
+        s.toggle()->click();
+        QVERIFY(s.component());
+
+        std::vector<std::unique_ptr<QTcpSocket>> held;
+        for (int i = 1; i <= QtRemoteSocket::maxConnections; ++i) {
+            held.push_back(connectFrom(QStringLiteral("127.0.0.1"), port));
+            QVERIFY(held.back()->waitForConnected(patience));
+            QTRY_COMPARE_WITH_TIMEOUT(s.component()->connectionCount(), i, patience);
+        }
+
+        // Connected first, so the end of it is the station closing it, not a refusal.
+        auto extra = connectFrom(QStringLiteral("127.0.0.1"), port);
+        QVERIFY(extra->waitForConnected(patience));
+        QTRY_COMPARE_WITH_TIMEOUT(extra->state(), QAbstractSocket::UnconnectedState, patience);
+        s.expectListening(QtRemoteSocket::maxConnections);
+        for (const auto& peer : held)
+            QCOMPARE(peer->state(), QAbstractSocket::ConnectedState);
+
+        // A place given up is free for the next peer.
+        held.front()->disconnectFromHost();
+        QTRY_COMPARE_WITH_TIMEOUT(s.component()->connectionCount(),
+                                  QtRemoteSocket::maxConnections - 1, patience);
+        auto next = connectFrom(QStringLiteral("127.0.0.2"), port);
+        QTRY_COMPARE_WITH_TIMEOUT(s.status(), QStringLiteral("Connected to 127.0.0.2"), patience);
+        s.expectListening(QtRemoteSocket::maxConnections);
+    }
+
     void aPortInUseLeavesTheLinkOff()
     {
         QTcpServer holder;
         // Port 0 lets the system pick a free port, which the holder then occupies.
         QVERIFY(holder.listen(QHostAddress::LocalHost, 0));
-        Station s(holder.serverPort());
+        // Kept here, because a closed server no longer knows its port.
+        const quint16 port = holder.serverPort();
+        Station s(port);
 
         s.toggle()->click();
         s.expectOff();
@@ -134,6 +214,31 @@
         s.toggle()->click();
         QVERIFY(s.window.remoteControl());
         QCOMPARE(s.status(), QStringLiteral("Listening for Remote connection request"));
+        // A peer gets through, so the status line tells the truth.
+        auto peer = connectFrom(QStringLiteral("127.0.0.1"), port);
+        QTRY_COMPARE_WITH_TIMEOUT(s.status(), QStringLiteral("Connected to 127.0.0.1"), patience);
+        s.expectListening(1);
+    }
+
+    void switchingOnAgainStartsWithoutTheOldPeer()
+    {
+        const quint16 port = freeTcpPort();
+        Station s(port);
+        s.toggle()->click();
+        auto before = connectFrom(QStringLiteral("127.0.0.1"), port);
+        QTRY_COMPARE_WITH_TIMEOUT(s.status(), QStringLiteral("Connected to 127.0.0.1"), patience);
+
+        s.toggle()->click();
+        s.expectOff();
+        QTRY_COMPARE_WITH_TIMEOUT(before->state(), QAbstractSocket::UnconnectedState, patience);
+
+        // The same port serves the second round.
+        s.toggle()->click();
+        s.expectListening(0);
+        QCOMPARE(s.status(), QStringLiteral("Listening for Remote connection request"));
+        auto after = connectFrom(QStringLiteral("127.0.0.2"), port);
+        QTRY_COMPARE_WITH_TIMEOUT(s.status(), QStringLiteral("Connected to 127.0.0.2"), patience);
+        s.expectListening(1);
     }
 };
 
